During an editor test run, driving a car whose code the program does not know brings up no caution notice if the edited car was the last known one driven. Show the notice for such cars too, so that nobody judges a set on the wrong car.

During a test run, the caution notice depends on one comparison: `st_.selected_car != st_.cur_car`. That works while the simulator sends codes from the car table, because `cur_car` then takes the index of the car being driven. For a code that `findCar` does not recognise, `cur_car` is deliberately left alone so that the previous car's sounds carry on. The index then describes the previous car, and the comparison cannot tell it from the one now on the track.

Suppose the editor has XRT open, which is index 7. The user drives XRT and then switches to a car that sends the unknown code ABC. `cur_car` stays 7, so `7 != 7` is false and no notice appears. With the new check, `findCar` returns null for ABC, the driven car does not count as the selected one, and the notice comes up. For a known car the answer does not change: with FXO, index 6, both the old and the new condition lead to the notice, and with XRT neither does.

I compare by code instead of resetting `cur_car` to 0 for unknown cars. A reset would break the documented rule that an unknown code keeps the previous car's sounds, and it would reach well beyond test runs. `last_car_code` already belongs to the engine state and is what the datagram handler compares to detect a car change, so no new state is needed. The check relies on the car change storing the new code there before the test-run step, and that order is worth confirming. A small local helper gives the question a name and holds the explanation of why the index is not enough.

If the editor has no car selected, an unknown car now brings up the notice as well, just as a known car already does. A test should start a run with XRT selected, send XRT and expect no notice, then send an unknown code and expect exactly one. It should also check that `cur_car` is still 7 afterwards, so that the rule about keeping the sounds stays pinned.

@@ -19,6 +19,14 @@
 constexpr soundset::SlotList kBandSlots = slotsOfLayers<soundset::LayerSounds::Bands>();
 constexpr soundset::SlotList kEffectSlots = slotsOfLayers<soundset::LayerSounds::Effects>();
 
+// Whether the datagrams' car is the one selected in the editor. Asked by the
+// car code: cur_car still holds the previous car's index when the code is
+// unknown, and an unknown car is never the selected one.
+bool drivesSelectedCar(const EngineState& st) {
+    const telemetry::CarInfo* driven = telemetry::findCar(st.last_car_code);
+    return driven != nullptr && driven->index == st.selected_car;
+}
+
 }  // namespace
 
 void Engine::carChange(const telemetry::OutGaugePacket& p) {
@@ -31,7 +39,8 @@
     st_.last_gear = p.gear;
     view.setCarName(kNoCarName);
     view.setStatusText(kTextLoad);
-    // An unknown code keeps the previous car index (and so its sounds).
+    // An unknown code keeps the previous car index (and so its sounds); a
+    // test run looks at the code itself to notice such a car.
     if (const telemetry::CarInfo* car = telemetry::findCar(p.car)) {
         view.setCarName(std::string(car->name));
         st_.cur_car = car->index;
@@ -109,7 +118,9 @@
     applyFuelTimerInterval();
     st_.derived.fuel_threshold = fuelThreshold(st_.record.fuel_limit());
     sv_.view.setStatusText(kTextUsersMix);
-    if (st_.selected_car != st_.cur_car) {
+    // Any other car than the selected one gets the notice, a car the program
+    // does not know included.
+    if (!drivesSelectedCar(st_)) {
         // The notice is modal and timers keep ticking while it is up: let the
         // changes made so far reach the mixer meanwhile. (The program holds
         // back datagrams until this car change has ended.)
